The row filter looks for every word in all the searched columns, so there is no way to ask for a text in one particular column. Searching for "berlin" also brings up customers that merely have Berlin in their name, and typing "city:berlin" hides everything unless a cell literally contains that text. Let a filter word start with a searched column's caption and a colon, so that its text is looked for in that column only. Captions should match in any case and be typed without their blanks. Other words, including ones like "10:30", should keep searching as they do now.

ApplyFilter treats its words alike. It collects the usable entries of AColumns into columns, walks the data rows, folds one cell after another into a buffer and hands each to Matches together with the whole word list. A word counts as found as soon as any of those cells contains it, so the column in which it occurs plays no role.

That is right for a quick search but too coarse for a grid with several text columns. Take captions "Name" and "City", one row with "Adler" and "Berlin", and another with "Berlin Ltd" and "Hamburg". The filter "berlin" shows both rows, and no further word can express that only the city is meant. Narrowing AColumns would do it, but that list applies to the whole text and is chosen by the caller, probably from the visible columns.

The obvious notation is the caption, a colon and the text. Today "city:berlin" goes through ParseFilters as one word, because the split is at blanks only, and it stays "city:berlin" after folding. Neither "berlin" nor "berlin ltd" contains it, so both example rows are hidden. With the new lines the word is bound to the City column with the text "berlin": the first row is shown, and the second is hidden because "hamburg" does not contain it.

I want to leave ParseFilters and its result alone. It is declared for other files, it knows nothing of columns, and a prefix can only be judged against the captions of a particular grid. So the word leaves ParseFilters whole, and ApplyFilter, which has both the words and the columns, sorts the bound words out afterwards through TakeColumnFilters. TFilter also stays as it is, since it has no field for a column and is shared through the header. The bound words get a small local type, TColumnFilter, instead.

For the column's name there are two candidates: the stored column name and the text in header row 0. I take the header text, because headerData serves exactly that to the view, so it is what a user reads above the column. The stored name is set by code and may be something the user never sees. Cell(0, col) also returns an empty text when there is no header row, so that case needs no separate test.

Captions often consist of several words, and a filter word cannot contain a blank. CaptionKey therefore drops white space, which also covers a line break in a caption, and drops colons too, since the prefix ends at the first colon. "Order No" becomes "orderno", so "orderno:12" reaches it, and a caption "Total:" is reached by "total:5". The key is case-folded like the words from ParseFilters, so a plain comparison is enough.

The first colon splits the word, and the rest belongs to the text. With a column "Time", the word "time:10:30" looks for "10:30" in that column. The bare word "10:30" has the prefix "10". Unless a searched column is really captioned "10", no key equals that prefix and the word stays an ordinary one, searched in all the columns as before.

Incomplete words need a decision as well. "city:" has no text after the colon, and ":berlin" has no caption before it. I keep both as ordinary words, which is how they are treated today, so "city:" still finds a cell that reads "City: unknown". Treating "city:" as a condition that is always met would be the alternative, but it would silently discard something the user typed.

Only columns in AColumns can be named. A caption outside that list leaves its word ordinary, so a caller that restricts the search does not have that restriction bypassed by a prefix. It also preserves the rule that a filter without usable columns hides the data rows: there are no keys then, no word is bound, and the std::any_of over an empty columns list gives false. If two searched columns share a key, the first one in AColumns takes the word. That is deterministic, and searching both would need a list of columns per word for a rare case.

In the row loop, both groups of words must be satisfied. The bound words are tested first with std::all_of, each against its own cell, and only when they hold does the search across columns run. When the text consists of bound words alone, the remaining list is empty. Matches then returns true for the first cell it gets, because its result starts as true and no word can turn it false. There is at least one such cell, since a word can only be bound to a member of columns. Several words may name the same column, and then that one cell must contain all of their texts.

Mixed filters follow from this. With "city:berlin adler", the first example row passes the City test, and "adler" is then found under Name, so it is shown. The words without a prefix can still be spread over several cells of the row, because Matches continues to gather its flags across columns and ResetFilters still clears them for each row. The order in which the user types the words does not matter.

The folding of a cell is now needed in two places, so I move it into FoldInto, which keeps the single reused buffer. The captions are folded once per call and not per row. The cost for a filter without bound words stays practically the same, because std::all_of over an empty list is immediately true and the search across columns still stops at the first cell that completes the words.

One difference is deliberate and worth knowing. If a cell literally contains "city:berlin" and City is a searched column, that word no longer finds the literal text in other columns. This follows from giving the notation a meaning, and it affects only words whose prefix is a caption of the grid. The captions are read when the filter is applied, so a header text changed later takes effect with the next call.

A test should use a header row and the two example rows and check that "berlin" leaves both shown, while "city:berlin" and "CITY:Berlin" leave only the first. It should cover a caption with a blank, a value with a second colon, the word "city:" against a cell with that text, and a mixed filter. It should also apply "city:berlin" with City missing from AColumns and expect the ordinary search, and with an empty AColumns and expect every data row hidden.

@@ -5,6 +5,9 @@
  * EndUpdate the reset stays open, so several such changes share one. The view reads through
  * GridRow into Cell and writes through setData into SetCell. Methods that remove or reorder rows
  * must also rebuild FKeys, because it stores row indexes.
+ *
+ * A filter word is looked for in all the searched columns, or in a single one when it starts with
+ * that column's caption: "city:berlin".
  */
 #include "NYV.Grids.Model.h"
 
@@ -20,6 +23,33 @@
 // Dropping this many rows at once frees them off the UI thread.
 constexpr int LARGE_SHRINK_ROWS = 10000;
 
+// A filter word bound to one column: "city:berlin" holds the column captioned City and "berlin".
+struct TColumnFilter
+{
+    size_t Column = 0;
+    QString Text; // case-folded
+};
+using TColumnFilters = std::vector<TColumnFilter>;
+
+// The form in which a filter word names a column. White space goes because a word cannot contain a
+// blank, and colons go because the first one ends the name: "Order No" is typed as "orderno".
+QString CaptionKey(const QString &ACaption)
+{
+    QString result;
+    for (QChar c : ACaption) {
+        if (!c.isSpace() && c != QLatin1Char(':'))
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// Puts the case-folded AText into ABuffer, whose storage is used again.
+void FoldInto(QString &ABuffer, QStringView AText)
+{
+    ABuffer.setUnicode(AText.data(), AText.size());
+    ABuffer = std::move(ABuffer).toCaseFolded();
+}
+
 } // namespace
 
 // Filter words.
@@ -27,7 +57,8 @@
 TFilters ParseFilters(const QString &AText)
 {
     // Text of blanks alone gives an empty list, which Matches accepts for whatever cell it is
-    // given.
+    // given. A column prefix stays part of its word here, because only ApplyFilter knows the
+    // captions.
     TFilters result;
     for (const QString &part : AText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         result.push_back({part.toCaseFolded(), false});
@@ -55,6 +86,35 @@
     }
     return all;
 }
+
+namespace {
+
+// Moves the words that name a column out of AFilters and returns them with their columns. AKeys
+// holds the CaptionKey of the column at the same place in AColumns; of equal keys the first wins.
+TColumnFilters TakeColumnFilters(
+    TFilters &AFilters, const std::vector<size_t> &AColumns, const std::vector<QString> &AKeys)
+{
+    TColumnFilters result;
+    TFilters others;
+    for (TFilter &filter : AFilters) {
+        const qsizetype colon = filter.Text.indexOf(QLatin1Char(':'));
+        // A word with nothing on one side of the colon stays an ordinary word, and so does one
+        // whose prefix is no caption, such as the time "10:30".
+        const bool split = colon > 0 && colon + 1 < filter.Text.size();
+        const auto key = split ? std::find(AKeys.begin(), AKeys.end(), filter.Text.left(colon))
+                               : AKeys.end();
+        if (key == AKeys.end()) {
+            others.push_back(std::move(filter));
+            continue;
+        }
+        const auto place = static_cast<size_t>(std::distance(AKeys.begin(), key));
+        result.push_back({AColumns[place], filter.Text.mid(colon + 1)});
+    }
+    AFilters = std::move(others);
+    return result;
+}
+
+} // namespace
 
 // Model.
 
@@ -397,7 +457,8 @@
 }
 
 // Decides Hidden anew for the data rows, so states set by SetRowHidden are overwritten. The words
-// may be spread over several columns, but one word must lie within a single cell.
+// may be spread over several columns, but one word must lie within a single cell. A word that
+// starts with the caption of one of AColumns and a colon must have its text in that column.
 void TNyvGridModel::ApplyFilter(const QString &AText, const std::vector<int> &AColumns)
 {
     if (AText.isEmpty()) {
@@ -407,25 +468,29 @@
     BeginChange();
     TFilters filters = ParseFilters(AText);
     std::vector<size_t> columns;
+    std::vector<QString> captionKeys;
     for (int col : AColumns) {
-        if (col >= 0 && col < ColumnCount())
+        if (col >= 0 && col < ColumnCount()) {
             columns.push_back(static_cast<size_t>(col));
-    }
+            captionKeys.push_back(CaptionKey(Cell(0, col)));
+        }
+    }
+    const TColumnFilters columnFilters = TakeColumnFilters(filters, columns, captionKeys);
     // One buffer folds every cell in turn: folding in place keeps its storage.
     QString folded;
     for (size_t r = 1; r < FRows.size(); ++r) {
         TRow &row = FRows[r];
         ResetFilters(filters);
-        bool shown = false;
-        for (size_t col : columns) {
-            const QStringView cell = row.Texts.At(static_cast<int>(col));
-            folded.setUnicode(cell.data(), cell.size());
-            folded = std::move(folded).toCaseFolded();
-            if (Matches(folded, filters)) {
-                shown = true;
-                break;
-            }
-        }
+        bool shown = std::all_of(
+            columnFilters.begin(), columnFilters.end(), [&](const TColumnFilter &AFilter) {
+                FoldInto(folded, row.Texts.At(static_cast<int>(AFilter.Column)));
+                return folded.contains(AFilter.Text);
+            });
+        // When every word names a column, filters is empty and the first cell satisfies Matches.
+        shown = shown && std::any_of(columns.begin(), columns.end(), [&](size_t ACol) {
+            FoldInto(folded, row.Texts.At(static_cast<int>(ACol)));
+            return Matches(folded, filters);
+        });
         row.Hidden = !shown;
     }
     EndChange();
